Cells closed to profit items are covered only while they stay closed. No case opens them again, and none checks the free-cell count while some are closed. Cover both, including an order with a leftover special, so that a stuck order or a wrong count is noticed.

The test for an order that must fit at once closes all cells except (0,0) and (2,2), queues three bombs and expects the put-in to be refused. Its comment speaks of two free cells, but no check states that number. If the director reported 9 free cells there, the refusal might still happen and the wrong count would go unnoticed. An expectation of 2 from getCouldChangeToEffectPiecesCount, placed right after onlyCells, turns the comment's premise into a check. The state is still WaitSwap at that point, which matters because the count is probably 0 in any other state.

The other gap is the way back. The director offers clearDisableProfitItemPos, and a leftover special depends on it when the open cells are used up. I want a separate case for this instead of a longer version of the all-or-nothing test, because that one is about NeedPutInAtOnce and changes the flag on a queued order by hand. The new case passes false for needPutInAtOnce and goes through director->useProfitItem, as a real booster order would.

With three bombs and the same two open cells, the first put-in should leave two specials on the board and the order still waiting. The case then clears the closed cells, ends the put-in wait with a time of 0 and sets WaitSwap again, which should apply the waiting order. The board then holds three bombs and the queue is empty. If clearing did nothing, the two open cells would already be special, the third bomb would find no place, and both final checks would fail.

I do not pin the cell that the third bomb takes, since any of the seven reopened cells is valid and the choice is probably random. Comparing specials() with three PiecesEffect_Bomb values is independent of that choice and also shows that the first two bombs survive the second put-in.

@@ -136,6 +136,7 @@
 // queued, with no piece changed and no message sent.
 TEST_F(ProfitItemControlTest, AnOrderThatMustFitAtOnceWaitsForRoom) {
   onlyCells({{0, 0}, {2, 2}});
+  EXPECT_EQ(director->getCouldChangeToEffectPiecesCount(), 2);
   control->addProfitItem({{ProfitItem_Bomb, 3}}, true, "all");
   EXPECT_FALSE(control->handleProfitItemPutIn());
   EXPECT_TRUE(specials().empty());
@@ -160,6 +161,23 @@
   EXPECT_TRUE(control->handleProfitItemPutIn());
   EXPECT_EQ(specials(), (std::vector<PiecesEffectType>(3, PiecesEffect_Bomb)));
   EXPECT_FALSE(control->isNeedPutInProfitItem());
+}
+
+// Closed cells can be opened again: the order fills the two open cells and keeps one bomb, which
+// finds room once the other seven are back.
+TEST_F(ProfitItemControlTest, ALeftoverSpecialIsPlacedOnceTheClosedCellsAreOpenAgain) {
+  onlyCells({{0, 0}, {2, 2}});
+  director->useProfitItem({{ProfitItem_Bomb, 3}}, false, "");
+  EXPECT_EQ(specials().size(), 2u);
+  EXPECT_TRUE(director->isNeedPutInProfitItem());
+
+  // Both open cells hold a bomb by now, so the last one depends on the reopened cells.
+  director->clearDisableProfitItemPos();
+  director->setPutInProfitItemWaitTime(0.0f);
+  director->setMatchState(GameState_WaitSwap);
+  // Where the last bomb lands is not fixed, so only the effects are compared.
+  EXPECT_EQ(specials(), (std::vector<PiecesEffectType>(3, PiecesEffect_Bomb)));
+  EXPECT_FALSE(director->isNeedPutInProfitItem());
 }
 
 // The piece at (1,1) is already special, so the order moves on to (2,0). Both cells leave the
